The test that says deleting a repeat task keeps its bills only counts rows in the bills table, and that count includes bills marked as deleted. A delete that hid the bills or gave the money back would still pass. The test that refuses another user's changes counts its one bill in the same way. Both tests should show that the bills are still live, with their times and their effect on the cash account. They should also show what the next days bring: no new run for a deleted task, and a normal one for the task whose changes were refused.

The weak point is billRows. It runs SELECT COUNT(*) FROM bills without a WHERE clause, and its own comment says that it counts deleted bills too, unlike billTimes. That suits a check that nothing was stored, because a count of 0 leaves no room for a hidden row. It does not suit a check that something was kept, because a bill that is only marked as deleted still counts.

deletingKeepsTheBills makes exactly that second kind of claim. The task starts on 19 May and books two runs, the test deletes it, and then it expects billRows() to be 2. Suppose the delete route set deleted to 1 on both bills and paid the money back. The count would still be 2, and the test would pass although the user no longer sees the bills. Nothing after the delete looks at the bills' times or at the account either.

onlyTheOwnerChangesATask ends in the same manner: one task row, status 1, and billRows() equal to 1. These checks show that a task and a bill exist, but not that the bill is live or that the task still pays from ann's account. A refused call that nevertheless replaced the stored account would leave all three numbers unchanged.

I don't want to make billRows skip deleted bills. Other tests probably use it to show that a refused call leaves no row at all, and there the wider count is the stricter one. What both tests need is a comparison of the live bills' times together with the cash balance, so I put the two into one small helper, checkPaidRuns. It takes the pack id and the expected times, and it derives the balance from their number: 1000 at the start, less 30 for each run. The amount is then never written out separately from the list of runs. As the tests use it, the helper only fits tasks that spend 30 from cash, and its comment says so.

For the deleted task the expected times are 08:05 on 19 and 20 May, which gives 1000 - 60 = 940. With the imagined delete that hides the bills and refunds them, billRows() still gives 2, whereas checkPaidRuns gets an empty list of times and fails. I also ask for the pack through pack with the kind "repeattask" and expect two bills, because that is how a client reads them. This needs the pack id as well as the task id, so the test keeps the saved task object and reads both from it.

A deleted task must also stop booking. I move the clock to 22 May at 10:00 and read the accounts, which is the tests' way to make the server book due runs. A task that lived on would add the 21st and the 22nd and bring the balance down to 880. The expected list stays at the two old runs and the balance at 940. The second delete still comes last and still expects 404, so that check keeps its meaning.

For the refused changes I first expect the single run of 20 May and a balance of 970. Then I move to 21 May at 10:00, read ann's accounts, and expect a second run and 940. The last step matters because bob's attempt to overwrite the task passes -1 as its account. If that had been stored, the run of the 21st would take nothing from cash and the balance would stay at 970, while the three existing counts would still look right just after the refusals.

One detail of Qt Test affects the helper: a failed QCOMPARE inside it returns from the helper only. The test is still marked as failed, and its remaining lines run. That is acceptable here, since no later line depends on the helper's success for safety. The existing counts all stay, because they also catch an extra row outside the pack.

@@ -165,6 +165,14 @@
     int taskRows() { return f->db().value(QStringLiteral("SELECT COUNT(*) FROM repeat_tasks")).toInt(); }
     // Counts deleted bills too, unlike billTimes, and does not look at the pack.
     int billRows() { return f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt(); }
+    // For a task that spends 30 from ann's cash, the only one to touch that account: its bills that
+    // are not deleted have exactly these times, and each of them is still paid for. billRows alone
+    // would not notice a bill that was marked as deleted.
+    void checkPaidRuns(qint64 packId, const QStringList &times)
+    {
+        QCOMPARE(billTimes(packId), times);
+        QCOMPARE(balance(cash), 1000.0 - 30.0 * times.size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -412,17 +420,27 @@
     {
         // The runs of the 19th and 20th are booked on saving, so two bills exist before the task
         // is deleted.
-        const qint64 id =
+        const QJsonObject saved =
             submit(ann, task(0, data(QStringLiteral("2024-05-19"), rule(QStringLiteral("day")), food, cash)))
                 .data.value(QStringLiteral("task"))
-                .toObject()
-                .value(QStringLiteral("id"))
-                .toInteger();
+                .toObject();
+        const qint64 id = saved.value(QStringLiteral("id")).toInteger();
+        const qint64 packId = saved.value(QStringLiteral("packid")).toInteger();
         QCOMPARE(byId(QStringLiteral("repeat_task/delete"), ann, id).ec, 200);
         QCOMPARE(taskRows(), 0);
         // The rows that belong to the task in repeat_runs go with it, while the bills stay.
         QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM repeat_runs")).toInt(), 0);
         QCOMPARE(billRows(), 2);
+        // They are neither marked as deleted nor paid back, and the client can still ask for them by
+        // their pack.
+        const QStringList kept{"2024-05-19 08:05", "2024-05-20 08:05"};
+        checkPaidRuns(packId, kept);
+        QCOMPARE(pack(ann, packId, QStringLiteral("repeattask")).data.value(QStringLiteral("list")).toArray().size(),
+                 2);
+        // Two days on, the deleted task books no further run.
+        setNow(QStringLiteral("2024-05-22 10:00"));
+        listAccounts(ann);
+        checkPaidRuns(packId, kept);
         // Deleting twice is answered with 404, not with a silent success.
         QCOMPARE(byId(QStringLiteral("repeat_task/delete"), ann, id).ec, 404);
     }
@@ -571,6 +589,13 @@
         QCOMPARE(taskRows(), 1);
         QCOMPARE(f->db().value(QStringLiteral("SELECT status FROM repeat_tasks")).toInt(), 1);
         QCOMPARE(billRows(), 1);
+        const qint64 packId = saved.value(QStringLiteral("packid")).toInteger();
+        checkPaidRuns(packId, QStringList{"2024-05-20 08:05"});
+        // Bob's attempt to overwrite the task named no account. Had it been stored, the next run
+        // would take nothing from ann's cash.
+        setNow(QStringLiteral("2024-05-21 10:00"));
+        listAccounts(ann);
+        checkPaidRuns(packId, QStringList{"2024-05-20 08:05", "2024-05-21 08:05"});
     }
 
     // Four tasks of ann that differ in every order column: (name, type, createtime, count, status).
